The money tests leave several declared behaviours of the money functions unchecked. Rounding real amounts to cents, the limits on amounts, sums and quantities that may be written, and the screen wording of amounts with currency, whole numbers and quantities have no cases here. The split by weights has no row where rounding half away from zero differs from rounding half to even. A slip in any of these would put a wrong figure on a document or screen without failing these tests. Please cover them with table rows that name the failing input, and leave existing expectations as they are.

The opening comment of these tests says what they pin: sums and products that saturate, the text forms of an amount, and the split of a total by weights. The header behind them promises more than that. It states one rounding rule, half away from zero, for every area, and it sets bounds on what may be written. It also declares screen forms for an amount with its currency, a whole number and a quantity. I want those promises to have cases beside the arithmetic that already has them.

The rounding rule is the most important gap, because it is easy to break without noticing. In the split table, the row that shares 2 over weights 3 and 1 rounds 1.5 to 2. Rounding half to even also gives 2, so that row cannot tell the two rules apart. The row that shares 100 over three equal weights never meets a half at all.

Sharing 1 over two equal weights does separate the rules. The first share is round(0.5), which is 1 under the documented rule, so the expected parts are 1 and 0. Rounding half to even would give 0 and 1. Sharing 5 over the same weights meets 2.5 and expects 3 and 2, where half to even would give 2 and 3. With the present rows either mistake could pass, while the two new rows make it fail.

For arredondar_centimos itself I use a table of real values. It has 0.5 and 2.5 with both signs, so that a rule treating negative amounts differently is caught. It also has 0.49999999999999994, the largest double below 0.5. The function calls std::round, which gives 0 there, whereas adding 0.5 and cutting the fraction would give 1. That shortcut is a plausible rewrite, so the row deserves a comment.

The same table covers the ends of the int64 range. The double 9223372036854775808.0 is 2^63, one above the maximum, and the function compares with >=, so the result is the maximum. The negative counterpart is exactly the minimum and fits, so it comes back as the minimum through the ordinary cast. Infinities go to the nearest end and NaN gives 0, as the header states. Converting such values without those guards would be undefined behaviour, which is why I want them pinned.

The bounds need both sides of each edge. An amount of exactly kCentimosMaximos is accepted, and one cent more is refused, and the same holds for negative amounts. For somar_centimos I split each value into two halves that are both inside the bounds, so that the refusal can come only from the sum. With 2^53 + 1 the addends are 2^52 and 2^52 + 1. A version that checked only its arguments would accept them and fail the test.

Real amounts need a different step past the edge. At 2^53 neighbouring doubles are two apart, so 2^53 + 1 cannot be represented and would probably round back to the accepted bound. I therefore use 2^53 + 2 for centimos_verificados, together with both infinities and NaN. Quantities are bounded by kQuantidadeMaxima, 1e12, where adding 1 is still exact as a double. The unrounded value 0.125 must come back unchanged from exigir_quantidade.

For the refusals I use EXPECT_ANY_THROW instead of a particular exception class. The header says that the caller's sentence is thrown, but it does not name the type that carries it. Checking the type or its message here would mean guessing at a contract the header does not state. What matters for these rows is that the number is refused, and that much is clear.

The screen wording calls for similar care. The existing amount table already holds the expected digits, so I reuse it for kz_no_ecra and require that the text starts with the amount and ends with "Kz". I do not fix the kind of space between them, because the header does not say whether it is a no-break space. For numero_no_ecra the rows cover 999, which needs no grouping, then 1996, a number with two groups of separators, and a negative one with the U+2212 sign. For quantidade_texto, 10 must stay "10", since a careless loop that drops trailing zeros could leave "1". The value 0.3334 gives "0,333" whether the extra digits are rounded or cut, so it pins only the limit of three decimals.

I keep the local tables of these tests and stream the input in the new loops, so a failing row is identifiable. I considered one large table for every function, but the argument and result types differ, and it would make failures harder to read. The opening comment has to change as well, because its list of what is pinned would otherwise be incomplete. No new include is needed: the file already has limits, and the header brings in string and vector.

@@ -1,6 +1,7 @@
 /*
- * Pins the money arithmetic and wording on signed 64-bit cents: sums and products that saturate,
- * the text forms of an amount, and the split of a total by weights. Each test walks a local table
+ * Pins the money arithmetic and wording on signed 64-bit cents: the rounding of a real amount, sums
+ * and products that saturate, the bounds of what may be written, the text forms of an amount, a
+ * whole number and a quantity, and the split of a total by weights. Each test walks local tables
  * and streams the row's input into the failure message, so a broken row can be found without a
  * debugger.
  */
@@ -12,6 +13,20 @@
 
 namespace mercalo {
 namespace {
+
+// Half a cent goes away from zero on both sides. The largest double below 0.5 must give 0: adding
+// 0.5 and cutting the fraction would give 1. The double 2^63 is already one above kMax.
+TEST(Dinheiro, ArredondarCentimos) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max(), kMin = std::numeric_limits<int64_t>::min();
+  constexpr double kInfinito = std::numeric_limits<double>::infinity();
+  struct {
+    double valor;
+    int64_t r;
+  } casos[] = {{0.5, 1}, {-0.5, -1}, {2.5, 3}, {-2.5, -3}, {2.4, 2}, {0.49999999999999994, 0},
+               {9223372036854775808.0, kMax}, {-9223372036854775808.0, kMin}, {kInfinito, kMax}, {-kInfinito, kMin},
+               {std::numeric_limits<double>::quiet_NaN(), 0}};
+  for (const auto& c : casos) EXPECT_EQ(arredondar_centimos(c.valor), c.r) << c.valor;
+}
 
 // The result is clamped to the limit on the side of the true sign: kMin × -1 would be 2^63, one
 // above the maximum, so it gives kMax. 3,037,000,500 squared is 9,223,372,037,000,250,000, just
@@ -32,6 +47,29 @@
   } casos[] = {{150050, -20000, 130050}, {kMax, 1, kMax}, {kMax - 1, 1, kMax}, {kMin, -1, kMin}, {kMax, kMin, -1},
                {1, kMax, kMax}};
   for (const auto& c : casos) EXPECT_EQ(soma_saturada(c.a, c.b), c.r) << c.a << " + " << c.b;
+}
+
+// Each bound is itself accepted and a number just past it is refused. The sums have both halves
+// inside the bounds. The first double past 2^53 is 2^53 + 2, so real amounts step by two.
+TEST(Dinheiro, LimitesDoQueSeEscreve) {
+  constexpr const char* kFrase = "Valor inválido.";
+  constexpr double kInfinito = std::numeric_limits<double>::infinity(), kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (const int64_t v : {int64_t{0}, kCentimosMaximos, -kCentimosMaximos}) {
+    EXPECT_TRUE(centimos_dentro(v)) << v;
+    EXPECT_EQ(exigir_centimos(v, kFrase), v) << v;
+    EXPECT_EQ(somar_centimos(v / 2, v - v / 2, kFrase), v) << v;
+    EXPECT_EQ(centimos_verificados(static_cast<double>(v), kFrase), v) << v;
+  }
+  for (const int64_t v : {kCentimosMaximos + 1, -kCentimosMaximos - 1}) {
+    EXPECT_FALSE(centimos_dentro(v)) << v;
+    EXPECT_ANY_THROW(exigir_centimos(v, kFrase)) << v;
+    EXPECT_ANY_THROW(somar_centimos(v / 2, v - v / 2, kFrase)) << v;
+  }
+  for (const double v : {kCentimosMaximos + 2.0, -kCentimosMaximos - 2.0, kInfinito, -kInfinito, kNaN})
+    EXPECT_ANY_THROW(centimos_verificados(v, kFrase)) << v;
+  for (const double q : {0.125, kQuantidadeMaxima, -kQuantidadeMaxima}) EXPECT_EQ(exigir_quantidade(q, kFrase), q) << q;
+  for (const double q : {kQuantidadeMaxima + 1, -kQuantidadeMaxima - 1, kInfinito, -kInfinito, kNaN})
+    EXPECT_ANY_THROW(exigir_quantidade(q, kFrase)) << q;
 }
 
 // The sign must survive a whole part of zero, so -5 gives "-0.05". The minimum has no positive
@@ -58,6 +96,21 @@
   for (const auto& c : casos) EXPECT_EQ(formatar_centimos(c.centimos), c.texto) << c.centimos;
 }
 
+// Trailing zeros go only from the decimals of a quantity: 10 stays "10".
+TEST(Dinheiro, NumeroEQuantidade) {
+  struct {
+    int64_t n;
+    const char* texto;
+  } numeros[] = {{0, "0"}, {999, "999"}, {1996, "1\u00a0996"}, {1234567, "1\u00a0234\u00a0567"},
+                 {-1000, "\u22121\u00a0000"}};
+  for (const auto& c : numeros) EXPECT_EQ(numero_no_ecra(c.n), c.texto) << c.n;
+  struct {
+    double valor;
+    const char* texto;
+  } quantidades[] = {{2, "2"}, {10, "10"}, {1.5, "1,5"}, {0.125, "0,125"}, {0.3334, "0,333"}};
+  for (const auto& c : quantidades) EXPECT_EQ(quantidade_texto(c.valor), c.texto) << c.valor;
+}
+
 // Amounts in the sentences the screens show are written as the screens write
 // them: a no-break space between thousands, a decimal comma, the minus sign.
 TEST(Dinheiro, ValorComoNoEcra) {
@@ -74,7 +127,11 @@
       {kCentimosMaximos, "90\u00a0071\u00a0992\u00a0547\u00a0409,92"},
       {std::numeric_limits<int64_t>::min(), "\u221292\u00a0233\u00a0720\u00a0368\u00a0547\u00a0758,08"},
   };
-  for (const auto& c : casos) EXPECT_EQ(valor_no_ecra(c.centimos), c.texto) << c.centimos;
+  for (const auto& c : casos) {
+    EXPECT_EQ(valor_no_ecra(c.centimos), c.texto) << c.centimos;
+    const std::string kz = kz_no_ecra(c.centimos);  // the same amount, then the currency
+    EXPECT_TRUE(kz.starts_with(c.texto) && kz.ends_with("Kz")) << c.centimos << ": " << kz;
+  }
   EXPECT_EQ(valor_kz(-123456), "-1.234,56");  // receipts and e-mails keep their own grouping
 }
 
@@ -89,6 +146,8 @@
   } casos[] = {
       {100, {1000, 2000}, false, {33, 67}},           // the last takes the remainder
       {100, {1, 1, 1}, false, {33, 33, 34}},
+      {1, {1, 1}, false, {1, 0}},                      // round(0.5) = 1, half away from zero
+      {5, {1, 1}, false, {3, 2}},                      // round(2.5) = 3, not the even 2
       {2, {3, 1}, true, {2, 0}},                       // round(1.5) = 2, nothing left for the last
       {10, {5, 0, 5}, false, {5, 0, 5}},
       {10, {0, 0}, false, {0, 0}},                     // no weight: nothing is split
